The dialog tests check the pop-up entry heights of the line-style list but not those of the line-thickness list, whose samples differ in size. Cover that list too: its pop-up should offer all its entries, each with at least its intended height, so that squashed samples get noticed.

The existing loop walks the entries of `styles` and requires each pop-up row to be at least 20 pixels high. The summary at the top of the tests likewise speaks of the line-style entries alone. The property dialogs have a second owner-drawn list, `CLineWidthCombo`, and it is the more delicate of the two: its entry heights come from `LineWidthItemHeight` and grow with the samples, whereas a style entry has one fixed height. If its pop-up gave every row an ordinary text height, the thick samples would be squeezed, and the style check would still pass.

I give the thickness list a test of its own instead of looping over both lists in one function. The two expectations differ: the style list has a single minimum, while each thickness entry has its own. I take that minimum from `LineWidthItemHeight` because a table of pixel numbers in the test would only duplicate the declared heights and drift from them. The comparison is "at least", as in the style check, so a style that adds padding to rows does no harm.

Suppose `LineWidthItemHeight(6)` is 24 and the pop-up lays that row out 16 pixels high. Under the present lines nothing looks at that row, so the run passes. Under the new lines the check fails with "entry 6: 16 < 24", which names the entry and both heights. If the row is 24 or 26 pixels high, the check passes.

A loop over `count()` proves nothing when the list is empty, so the test first compares the count with `kLineWidthEntries`, which is 7. The heights are read while the pop-up is open, because that is when the view has laid out its rows. I expect the check to hold with the program as it stands, since both lists share the `CLineSampleCombo` base and its pop-up probably takes row heights from the function each list supplies. The test does not judge whether the declared heights suit the samples, only that the pop-up honours them. The opening summary has to mention the thickness entries as well.

@@ -1,6 +1,7 @@
 // The dialogs as a newcomer meets them: the colour buttons of the property
 // dialogs show the current colours, the Animations list shows every column
-// in full, the line-style entries are tall enough to see, Save SVG says so
+// in full, the line-style and line-thickness entries are tall enough to see,
+// Save SVG says so
 // and offers the drawing's name, and the splash stays with the main window
 // and goes at the first click or key.
 #include "editing/EditingClasses.h"
@@ -219,6 +220,24 @@
         styles.hidePopup();
     }
 
+    // The entries of the line-thickness list grow with their samples; its
+    // pop-up gives each one at least the height it asks for.
+    void lineWidthEntriesGetTheirHeightInThePopup()
+    {
+        CLineWidthCombo widths;
+        widths.FillWidths(1);
+        widths.resize(160, 24);
+        widths.show();
+        widths.showPopup();
+        QCOMPARE(widths.count(), kLineWidthEntries);
+        for (int i = 0; i < widths.count(); ++i) {
+            const int height = widths.view()->visualRect(widths.model()->index(i, 0)).height();
+            QVERIFY2(height >= LineWidthItemHeight(i),
+                     qPrintable(QStringLiteral("entry %1: %2 < %3").arg(i).arg(height).arg(LineWidthItemHeight(i))));
+        }
+        widths.hidePopup();
+    }
+
     // Save SVG's file dialog says what it is for and offers the drawing's
     // name with ".svg", in its folder.
     void saveSvgDialogIsTitledAndOffersTheDrawingsName_data()
